A long title on the printed grid is drawn on one line, so it runs across the date and the time and is cut at the page's edges. A column name that needs several lines shows only its first, because its row is one line high. Readers cannot tell what such a page or column holds. The title should wrap clear of the date and time, or stand above them when a word is too wide to fit between. Wrapped column names should be readable on every page. Neither may crowd out the records, and the tallest rows must end above the foot.

The heading of a printed page is laid out today as if its texts were always short. `headingLine` is the larger of `titleHeight` and `headingHeight`, each of which is the height of a single line. The title, the date and the time are then all drawn into the same `headingRect`, which spans the full page width. The title is centred without a wrap flag, so nothing keeps it away from the texts at the two sides.

Take a page 1000 pixels wide, with a date 180 pixels wide, a time 80 pixels wide and both heading fonts 40 pixels high. A title that measures 900 pixels runs from 50 to 950. The date ends at 180 and the time starts at 920, so the title is printed over 130 pixels of the date and 30 pixels of the time. A title wider than 1000 pixels also loses its beginning and its end, because `drawText` clips to its rectangle.

The column names suffer from the same assumption. They are drawn with `Qt::TextWordWrap`, so a long name does break into lines, but `headerHeight` is fixed at `lineHeight + 2 * kCellPadding`. With a line height of 30 that gives 38 pixels, of which 30 are usable. A two-line name therefore shows its first line and loses the second. Since the widths are scaled so that all columns fill the page, a table with many fields reaches this point quickly.

I want to cure both by measuring before laying out, which is what the record cells already do. `rowHeight` asks the font metrics for the wrapped height of each cell's text and takes the tallest one. I move that call into `WrappedSize`, so that cells, column names and the title are all measured by one function, with the wrapping that `drawText` uses.

Shortening the texts with an ellipsis or shrinking the font would take less code. However, an ellipsis still hides the words that distinguish two similar fields, and a smaller font would override the fonts that `GridPrintSettings` lets a person choose. The row height already adapts to its content, so letting the headings grow fits the design better.

For the title I introduce `PageHeading`, which is measured once and drawn on every page. It reserves the wider of the date and the time, plus half a line of the heading font, on both sides. Using the same reserve on both sides keeps the title centred on the page instead of centred in an uneven gap. In the example the reserve is 200 pixels, so the title has 600 pixels. The 900-pixel title takes two lines if its words divide well, and with no leading the heading is 80 pixels high. `top` then becomes 95 with a line height of 30, where it is 55 today.

The reserve has a small side effect: a title of 620 pixels in that example does not touch the date today, yet it will wrap because it comes closer than the gap allows. I accept that, because text nearly touching the date is hard to read as well. When the date and the time are both switched off the reserve is 0, and the title has the full page width.

Wrapping between words cannot help when one word is wider than the space between the date and the time, which a large title font can easily cause. `WrappedSize` reveals this case, since the measured width then exceeds the width it was given. `PageHeading` then gives the title the full page width and puts the date and the time on a line below it. Without this fallback, a title that merely overlaps today would be clipped, which would be worse. A single word wider than the whole page, or wider than its column, is still clipped, since I do not break words.

The measuring forces a change of order. The title's space depends on the widths of the date and time texts, so `now` has to be read before the layout rather than just before the page loop. It is still read once, so all pages carry the same time. The printed minute is now that of the start of the layout, which differs only if the minute changes while the rows are being measured.

Growing headings need a bound, because a title in the settings can be any string. Without one, a very long title could push `top` past `bottom`, and the height limit in `rowHeight` would turn negative. I therefore limit the title and the column names to a quarter of the page height each. `CutToLines` cuts a longer block after a whole line, so no line is sliced through the middle, and it always leaves at least one line. Before the date line, the padding and the foot are taken off, about half the page remains for rows even in the worst case.

The limit in `rowHeight` has to follow the new header height. Today it is `bottom - top - lineHeight`, which leaves out the padding of the column names' row. With `bottom` at 945, `top` at 55 and a line height of 30, the tallest row is 860 pixels. It starts at 93 and ends at 953, which is 8 pixels below `bottom`. With a header two lines high that error would grow to 38 pixels and run into the page number. Using `bottom - top - headerHeight` gives 852 for a one-line header, and the row ends exactly at 945. This requires `headerHeight` to be computed before the `rowHeight` lambda.

I also drop the `row < 0` test from `rowHeight`. It skips every column and so yields one line height plus the padding for the names' row, but that row gets its height from `headerHeight`. Keeping it would leave a second, wrong answer to the question that `headerHeight` now answers. The width inside the padding moves into `innerWidth`, because the names and the cells both need it, including the minimum of one pixel for very narrow columns.

For short texts the page should look as it does now. A title and names that fit on one line keep one line of height, apart from a possible pixel of rounding in the bounding rectangle. The print command passes only the printer and the painter to `Print`, so it needs no change. Tables with wrapped headings may need more pages than before, and the page count stays correct because the pages are still assigned from the same measured heights.

Tests should avoid exact pixel positions, since they depend on the fonts installed. It would be enough to print to an image or a PDF and check that a two-line column name pushes the first row down and that a long title leaves the date's area free of its ink. Further cases are a title word too wide for the middle, an extremely long title that still leaves room for rows on each page, and a very tall row whose frame ends above the page number.

@@ -1,9 +1,10 @@
 /*
  * Paints an output table as a ruled grid over as many pages as its rows need. Print works in two
  * passes: the first measures the rows and assigns them to pages, so that the page count is known,
- * and the second draws each page's heading, column names and rows. Both passes share the scaled
- * column widths and the row height function, so what is drawn matches what was laid out. All
- * positions are in pixels of the printer's resolution.
+ * and the second draws each page's heading, column names and rows. Both passes share the measured
+ * page heading, the scaled column widths, the height of the column names and the row height
+ * function, so what is drawn matches what was laid out. All positions are in pixels of the
+ * printer's resolution.
  */
 #include "views/GridPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
 
 #include "engine/ImageValue.h"
@@ -24,6 +26,24 @@
 
 // Room between a cell's frame and its content on each side, in the printer's pixels.
 constexpr int kCellPadding = 4;
+
+// The title and the column names may each take up to one part in this many of the page's height, so
+// that room for rows remains however long they are.
+constexpr int kHeadingShare = 4;
+
+// The size of a text wrapped between words to width, as drawText draws it with Qt::TextWordWrap.
+// The result is wider than width when a single word does not fit.
+QSize WrappedSize(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text)
+      .size();
+}
+
+// The height of a text block kept within limit: a taller block is cut after a whole line, and at
+// least one line always remains.
+int CutToLines(const QFontMetrics& metrics, int height, int limit) {
+  if (height <= std::max(limit, metrics.height())) return height;
+  return std::max(1, limit / metrics.lineSpacing()) * metrics.lineSpacing();
+}
 
 // Unpacks a stored image value into a picture Qt can draw; a pixel other than kBlack comes out
 // white.
@@ -54,6 +74,56 @@
   return QtText::ToQt(cell.text);
 }
 
+// The title, date and time at the top of a page, measured once and drawn alike on every page. The
+// title wraps between the date and the time; when one of its words is too wide for that, it
+// stands above them and has the whole width. An empty date or time is not printed.
+class PageHeading {
+ public:
+  PageHeading(const QFont& titleFont, const QFont& textFont, const QString& title,
+              const QString& date, const QString& time, const QRect& page)
+      : titleFont_(titleFont), textFont_(textFont), title_(title), date_(date), time_(time) {
+    const QFontMetrics titleMetrics(titleFont_);
+    const QFontMetrics textMetrics(textFont_);
+    const int textHeight = textMetrics.height();
+    // The same room is kept on both sides, so that the title stays centred on the page.
+    int side = std::max(textMetrics.horizontalAdvance(date_), textMetrics.horizontalAdvance(time_));
+    if (side > 0) side += textHeight / 2;
+    int titleWidth = page.width() - 2 * side;
+    const bool between =
+        side == 0 || WrappedSize(titleMetrics, titleWidth, title_).width() <= titleWidth;
+    if (!between) {
+      side = 0;
+      titleWidth = page.width();
+    }
+    const int wrapped = WrappedSize(titleMetrics, titleWidth, title_).height();
+    const int titleHeight = CutToLines(titleMetrics, std::max(titleMetrics.height(), wrapped),
+                                       page.height() / kHeadingShare);
+    const int height = between ? std::max(titleHeight, textHeight) : titleHeight + textHeight;
+    box_ = QRect(0, 0, page.width(), height);
+    titleBox_ = QRect(side, between ? height - titleHeight : 0, titleWidth, titleHeight);
+  }
+
+  int Height() const { return box_.height(); }
+
+  // Leaves the title's font set on the painter.
+  void Draw(QPainter& painter) const {
+    painter.setFont(textFont_);
+    painter.drawText(box_, Qt::AlignLeft | Qt::AlignBottom, date_);
+    painter.drawText(box_, Qt::AlignRight | Qt::AlignBottom, time_);
+    painter.setFont(titleFont_);
+    painter.drawText(titleBox_, Qt::AlignHCenter | Qt::TextWordWrap, title_);
+  }
+
+ private:
+  QFont titleFont_;
+  QFont textFont_;
+  QString title_;
+  QString date_;
+  QString time_;
+  QRect box_;
+  QRect titleBox_;
+};
+
 }  // namespace
 
 // The table is held by reference and must outlive the printer object, while the settings are
@@ -68,9 +138,8 @@
   const QFont titleFont = PrintingFont(settings_.titleFont, printer);
   const QFont headingFont = PrintingFont(settings_.headingFont, printer);
   const QFont cellFont = PrintingFont(settings_.cellFont, printer);
-  // These fonts are bound to the printer, so their heights are in the same pixels as the page
+  // The fonts are bound to the printer, so their heights are in the same pixels as the page
   // rectangle below.
-  const int titleHeight = QFontMetrics(titleFont).height();
   const int headingHeight = QFontMetrics(headingFont).height();
   // Set before the metrics are taken, because painter.fontMetrics() describes the painter's
   // current font.
@@ -78,10 +147,15 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const int lineHeight = metrics.height();
-  // The heading line (title, date, time) and the page number line, each with half a cell
-  // line of room before the grid.
-  const int headingLine = std::max(titleHeight, headingHeight);
-  const int top = headingLine + lineHeight / 2;
+  // Read once, so that all pages carry the same time even if the minute changes while printing, and
+  // before the layout, because the title gets the room that the date and the time leave.
+  const QDateTime now = QDateTime::currentDateTime();
+  const PageHeading heading(titleFont, headingFont, title_,
+                            settings_.printDate ? now.toString("dd/MM/yyyy") : QString(),
+                            settings_.printTime ? now.toString("hh:mm") : QString(), page);
+  // The heading (title, date, time) and the page number line, each with half a cell line of
+  // room before the grid.
+  const int top = heading.Height() + lineHeight / 2;
   // The foot is reserved only when page numbers are printed: with a page height of 1000, a heading
   // height of 40 and a line height of 30, bottom is 945, otherwise 1000.
   const int bottom =
@@ -96,29 +170,36 @@
     // one pixel stays free. A total of 0 would otherwise divide by zero.
     widths.push_back(total > 0 ? column.width * page.width() / total : 0);
   }
-  // Each row's height: its tallest cell, at least one line.
+  // Text wraps inside the padding. A column narrower than its padding still gets one pixel, as a
+  // zero or negative width cannot be wrapped to.
+  auto innerWidth = [&](int c) {
+    return std::max(1, widths[static_cast<std::size_t>(c)] - 2 * kCellPadding);
+  };
+  // The row of column names is as tall as the name with the most lines.
+  int nameHeight = lineHeight;
+  for (int c = 0; c < table_.ColumnCount(); ++c) {
+    const QString name = QtText::ToQt(table_.Columns()[static_cast<std::size_t>(c)].name);
+    nameHeight = std::max(nameHeight, WrappedSize(metrics, innerWidth(c), name).height());
+  }
+  const int headerHeight =
+      CutToLines(metrics, nameHeight, page.height() / kHeadingShare) + 2 * kCellPadding;
+  // Each row's height: its tallest cell, at least one line and at most what a page holds below
+  // the column names.
   OutputCell cell;
   auto rowHeight = [&](int row) {
     int height = lineHeight;
     for (int c = 0; c < table_.ColumnCount(); ++c) {
       const OutputColumn& column = table_.Columns()[static_cast<std::size_t>(c)];
-      if (row < 0) continue;
       table_.GetCell(row, c, cell);
-      // Text wraps inside the padding. A column narrower than its padding still gets one pixel, as
-      // a zero or negative width cannot be wrapped to.
-      const int inner = std::max(1, widths[static_cast<std::size_t>(c)] - 2 * kCellPadding);
+      const int inner = innerWidth(c);
       const int cellHeight = column.IsPicture() && !cell.picture.empty()
                                  ? inner * ImagePixels::kHeight / ImagePixels::kWidth
-                                 : metrics
-                                       .boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap,
-                                                     CellText(cell, column))
-                                       .height();
+                                 : WrappedSize(metrics, inner, CellText(cell, column)).height();
       height = std::max(height, cellHeight);
     }
-    return std::min(height + 2 * kCellPadding, bottom - top - lineHeight);
+    return std::min(height + 2 * kCellPadding, bottom - top - headerHeight);
   };
   // Rows laid out into pages first, so that every page knows how many there are.
-  const int headerHeight = lineHeight + 2 * kCellPadding;
   // Starts with one page, so that a table without rows still prints its heading and column names.
   std::vector<std::vector<int>> pages(1);
   int y = top + headerHeight;
@@ -134,25 +215,15 @@
     y += height;
   }
 
-  // Read once, so that all pages carry the same time even if the minute changes while printing.
-  const QDateTime now = QDateTime::currentDateTime();
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // The painter already stands on the first page, so only the later ones are asked for.
     if (p > 0) printer.newPage();
-    const QRect headingRect(0, 0, page.width(), headingLine);
+    heading.Draw(painter);
     painter.setFont(headingFont);
-    if (settings_.printDate) {
-      painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignBottom, now.toString("dd/MM/yyyy"));
-    }
-    if (settings_.printTime) {
-      painter.drawText(headingRect, Qt::AlignRight | Qt::AlignBottom, now.toString("hh:mm"));
-    }
     if (settings_.printPageNumbers) {
       painter.drawText(QRect(0, page.height() - headingHeight, page.width(), headingHeight),
                        Qt::AlignHCenter, QString("%1/%2").arg(p + 1).arg(pages.size()));
     }
-    painter.setFont(titleFont);
-    painter.drawText(headingRect, Qt::AlignHCenter | Qt::AlignBottom, title_);
     painter.setFont(cellFont);
     int rowTop = top;
     // Draws one row at rowTop and moves rowTop below it, so rows must be drawn in page order.
@@ -165,6 +236,7 @@
         painter.drawRect(box);
         const QRect inner = box.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
         if (row < 0) {
+          // Wrapped in the same way as when headerHeight was measured.
           painter.drawText(inner, Qt::AlignLeft | Qt::TextWordWrap, QtText::ToQt(column.name));
         } else {
           table_.GetCell(row, c, cell);
